The frame, screenshot, PNG encoding and 200-PNG loading benchmarks charge one-off start-up work to their first timed iteration. In the frame benchmarks the untimed opening frame is never waited for, so its leftover drawing lands in the first measured frame and can become the reported p99_ms. The screenshot, encoding and loading benchmarks have no untimed run at all, so short runs look slower than long ones.

Timings and counters in these benchmarks should describe steady, repeated work only. Deleting the previous round's textures should not count towards loading either, and a failed encode should end its run.

These benchmarks exist to say what a frame, a saved screenshot, an encode or a batch of loads costs when it is repeated. The weak point is the boundary between set-up and the first timed iteration. In each of these benchmarks some set-up work is still outstanding, or has not happened at all, when the clock starts.

The frame benchmarks come closest to getting it right. Both `frames` and `BM_FrameBusyScreen` call `stage.director.tick(1.0 / 60)` once before creating the `FrameTimer`, so the intent to warm up is plain. However, that call is not followed by `stage.gl->context().finish()`. The comment inside the timed lambda states why this matters: llvmpipe draws asynchronously. The untimed tick therefore returns while its drawing may still be queued or running, and the `finish` of the first timed frame waits for both frames.

The effect is worst on `p99_ms`. `report` sorts the wall times and takes index `min(size - 1, size * 99 / 100)`. With 30 frames, 30 * 99 / 100 is 29 in integer arithmetic, which is the last and therefore the slowest entry. The same holds for every run of up to 100 frames. A heavy frame gives few iterations, so one polluted sample is enough to become the reported figure.

Take a run of 30 frames with assumed costs: a steady frame takes 20 ms, and the warm-up leaves 35 ms of drawing behind. Under the present lines the first entry in `wall` is about 55 ms, so `p99_ms` reads 55 and the mean wall time is about 21.2 ms. If the warm-up frame is waited for before the timer exists, all 30 entries are about 20 ms and both figures read about 20. `cpu_ms` improves for the same reason, because it adds up the process CPU time of all threads, and the leftover drawing runs on llvmpipe's workers.

I could drop the first sample inside `FrameTimer` instead. That would clean up the counters, but the time that the benchmark library itself reports would still include the cold iteration, because its loop has already started. A run of one iteration would also have no samples left to report. Finishing the warm-up before the loop corrects the library's time and the counters together, so I prefer that.

Since "tick and wait" is the unit that every one of these measurements needs, I give `Stage` a `drawFrame` method that does both. Then a warm-up frame and a timed frame cannot differ in whether they wait. On top of it, `timeFrames` draws one untimed frame, runs the loop and reports. `frames` and `BM_FrameBusyScreen` have the same timing code today, and the missing wait is in both copies, so one shared function is better than repairing each.

`BM_SaveScreenshot` has no warm-up at all. Its loop starts directly with clearing the render texture and drawing the running scene into it. `GLRenderer` uploads textures on first use, so the first timed capture pays for uploading every picture on the stage. It probably also pays for creating the GL objects of the render texture. None of that belongs to the cost of saving a screenshot of a scene already on screen.

Suppose a steady save takes 60 ms and the first one costs 15 ms more. Ten iterations average 61.5 ms today, while a run of a single iteration reads 75 ms. With one untimed save before the loop, both read 60 ms. This also matters when comparing zlib levels, since the bias depends on how many iterations each level happens to get and not on the level itself.

To run the same work untimed and timed, I move the body of that loop into `saveScreenshot`, which returns the size of the PNG, or 0 on failure. The drawing and read-back go into `captureScene`, which `BM_EncodeScreenshotPng` can use too, because it performs the same sequence before its loop. `Image` and the PNG buffer stay local to `saveScreenshot`, so each timed save still includes their allocation, exactly as the loop does now. A size of 0 is safe as the failure value, because a successfully encoded PNG is never empty.

`BM_EncodeScreenshotPng` captures outside the loop, so no upload leaks into its timing. Its `png` vector does start empty, though, and is reused across iterations. The first encode has to allocate it, while later ones probably reuse its capacity. One untimed encode removes that difference. The loop also calls `SkipWithError` on a failure without leaving. The benchmark library expects a range-based loop to be left explicitly after that call, so I add the `break` there, as the screenshot loop already has.

`BM_Load200Pngs` needs more care, because its iterations are meant to start with an empty texture cache. The warm-up must not change that. I run one complete load before the loop, and every timed iteration still unloads first, inside the paused section. What the untimed load absorbs is the first-frame work of the renderer and driver, such as llvmpipe compiling its shader code on first use. Reading, decoding and uploading the 200 pictures stay inside the timed part every time.

The paused section of that benchmark has a smaller version of the same fault. It clears the cache and resumes timing straight away, so any GL work queued by deleting the old textures can run during the next load. From the second iteration on, that is the cost of unloading, not of loading. I add a `finish` at the end of the unload step, before `ResumeTiming`, so each timed load starts with an idle context.

The error paths need to hold before the loop as well as inside it. If the untimed save or encode fails, the benchmark calls `SkipWithError` with the message it already uses for that failure and returns, which is the pattern used for a missing EGL context. The counter names and their meaning stay the same. `png_kB` still comes from the last encode, and `textures` is still read after a complete load. The draw counters in `frames` are still read from the last finished frame.

There is no sensible unit test with a fixed time to assert here. What should be checked is consistency: forcing one iteration and forcing many should give similar times per iteration for the frame, save, encode and load benchmarks, within the noise of the machine. The counters `draw_calls`, `quads`, `overdraw`, `png_kB` and `textures` should be unchanged, because the timed work itself draws, encodes and loads the same things. The price is one extra untimed pass each time the library calls a benchmark function, except in the frame benchmarks, which already draw that frame.

@@ -77,6 +77,12 @@
     gl.reset();
     std::filesystem::remove_all(dir);
   }
+  /// One whole frame, waited for: llvmpipe draws asynchronously, and drawing still queued when
+  /// a timer starts or stops would be charged to the wrong frame.
+  void drawFrame() {
+    director.tick(1.0 / 60);
+    gl->context().finish();
+  }
   void addSprites(int count, int textures, int size, bool grouped) {
     for (int t = 0; t < textures; ++t)
       savePng((dir / ("s" + std::to_string(t) + ".png")).string(),
@@ -121,6 +127,15 @@
   }
 };
 
+/// Times the stage's frames once it has settled: the first frame uploads the textures, so it is
+/// drawn, and waited for, before the timing starts.
+void timeFrames(benchmark::State& state, Stage& stage) {
+  stage.drawFrame();
+  FrameTimer timer;
+  for (auto _ : state) timer.frame([&stage] { stage.drawFrame(); });
+  timer.report(state);
+}
+
 void frames(benchmark::State& state, bool grouped) {
   Stage stage(grouped ? "grouped" : "mixed");
   if (!stage.gl) {
@@ -128,14 +143,7 @@
     return;
   }
   stage.addSprites(10000, 8, static_cast<int>(state.range(0)), grouped);
-  stage.director.tick(1.0 / 60);
-  FrameTimer timer;
-  for (auto _ : state)
-    timer.frame([&] {
-      stage.director.tick(1.0 / 60);
-      stage.gl->context().finish();  // llvmpipe draws asynchronously; count the drawing too
-    });
-  timer.report(state);
+  timeFrames(state, stage);
   const FrameStats& st = stage.gl->renderer().lastFrameStats();
   state.counters["draw_calls"] = st.drawCalls;
   state.counters["quads"] = st.quads;
@@ -186,14 +194,7 @@
     s->setPosition(384 + i, 512 - i);
   }
   stage.addSprites(60, 8, 96, true);
-  stage.director.tick(1.0 / 60);
-  FrameTimer timer;
-  for (auto _ : state)
-    timer.frame([&] {
-      stage.director.tick(1.0 / 60);
-      stage.gl->context().finish();
-    });
-  timer.report(state);
+  timeFrames(state, stage);
   state.counters["draw_calls"] = stage.gl->renderer().lastFrameStats().drawCalls;
 }
 BENCHMARK(BM_FrameBusyScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -217,6 +218,26 @@
   return RenderTexture::create(768, 1024);
 }
 
+/// Draws the running scene into `rt` and reads it back; false when it cannot be read.
+static bool captureScene(Stage& stage, RenderTexture& rt, Image& img) {
+  rt.clear(0, 0, 0, 0);
+  rt.begin();
+  rt.drawNode(stage.director.runningScene());
+  rt.end();
+  return rt.readPixels(img);
+}
+
+/// All that one screenshot costs: capture, encode, write. Returns the PNG's bytes, 0 on failure.
+static size_t saveScreenshot(Stage& stage, RenderTexture& rt, int level) {
+  Image img;
+  std::vector<uint8_t> png;
+  if (!captureScene(stage, rt, img) || !encodePng(img, png, level) ||
+      !FileUtils::writeFileAtomic(FileUtils::instance().writablePath() + "ScreenShot.png",
+                                  png.data(), png.size()))
+    return 0;
+  return png.size();
+}
+
 /// Capture a full 768 x 1024 scene into a render texture and save it (arg: zlib level).
 static void BM_SaveScreenshot(benchmark::State& state) {
   Stage stage("shot");
@@ -226,21 +247,18 @@
   }
   auto rt = screenshotScene(stage);
   const int level = static_cast<int>(state.range(0));
-  size_t bytes = 0;
+  // Once untimed: the first capture also uploads every picture on the stage.
+  size_t bytes = saveScreenshot(stage, *rt, level);
+  if (bytes == 0) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
-    rt->clear(0, 0, 0, 0);
-    rt->begin();
-    rt->drawNode(stage.director.runningScene());
-    rt->end();
-    Image img;
-    std::vector<uint8_t> png;
-    if (!rt->readPixels(img) || !encodePng(img, png, level) ||
-        !FileUtils::writeFileAtomic(FileUtils::instance().writablePath() + "ScreenShot.png",
-                                    png.data(), png.size())) {
+    bytes = saveScreenshot(stage, *rt, level);
+    if (bytes == 0) {
       state.SkipWithError("save failed");
       break;
     }
-    bytes = png.size();
   }
   state.counters["png_kB"] = static_cast<double>(bytes) / 1024;
 }
@@ -260,18 +278,23 @@
     return;
   }
   auto rt = screenshotScene(stage);
-  rt->clear(0, 0, 0, 0);
-  rt->begin();
-  rt->drawNode(stage.director.runningScene());
-  rt->end();
   Image img;
-  if (!rt->readPixels(img)) {
+  if (!captureScene(stage, *rt, img)) {
     state.SkipWithError("read failed");
     return;
   }
+  const int level = static_cast<int>(state.range(0));
   std::vector<uint8_t> png;
+  // Once untimed: the first encode also has to allocate `png`.
+  if (!encodePng(img, png, level)) {
+    state.SkipWithError("failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!encodePng(img, png, static_cast<int>(state.range(0)))) state.SkipWithError("failed");
+    if (!encodePng(img, png, level)) {
+      state.SkipWithError("failed");
+      break;
+    }
   }
   state.counters["png_kB"] = static_cast<double>(png.size()) / 1024;
 }
@@ -290,15 +313,24 @@
     savePng((stage.dir / names.back()).string(),
             disc(128, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 90));
   }
-  for (auto _ : state) {
-    state.PauseTiming();
+  auto unload = [&stage] {
     stage.layer->removeAllChildren();
     drainReleasedNodes();
     TextureCache::instance().clear();
+    stage.gl->context().finish();  // deleting the old textures is no part of the next load
+  };
+  auto load = [&stage, &names] {
+    for (const std::string& n : names) stage.layer->addChild(Sprite::create(n));
+    stage.drawFrame();  // uploads on first draw
+  };
+  // Once untimed: the stage's first frame also pays for what the renderer and the driver set up
+  // only once. Every timed load still starts from an empty cache.
+  load();
+  for (auto _ : state) {
+    state.PauseTiming();
+    unload();
     state.ResumeTiming();
-    for (const std::string& n : names) stage.layer->addChild(Sprite::create(n));
-    stage.director.tick(1.0 / 60);  // uploads on first draw
-    stage.gl->context().finish();
+    load();
   }
   state.counters["textures"] = static_cast<double>(stage.gl->renderer().textureCount());
 }
